Saving an attachment loses the date of the document. A MIME part can state it in the `modification-date` parameter of its Content-Disposition, but `WriteInto` and `WriteTo` ignore it, so the saved file carries the moment of saving. Anyone sorting exported documents by date needs the real one.

A saved MIME attachment should carry its stated modification date, whether the zone is numeric or a usual name such as GMT. When that date is missing, unreadable, without a zone, or not after the start of 1970, saving goes on as today. A file whose buffered bytes cannot be flushed should count as not written.

Two functions here put an attachment on disk. `WriteInto` gives `WriteAttachmentFile` a lambda that pushes the pieces from `Content` into a `QFile`, and `WriteTo` does the same with a `QSaveFile`. Both handle bytes only. The file system therefore stamps the result with the time of the last write, whatever the email says about the document.

The email often does say something. RFC 2183 defines `modification-date` for Content-Disposition, and mail programs do send it next to `filename`. The part is at hand at both places, because `m_parts[k]` is the `CMimeBody` behind attachment `k`, and `FindRawParameter` reads a parameter from the raw field value. So nothing new has to be fetched from the mailbox, and the public interface can stay as it is.

Take a part with `modification-date="Tue, 12 Mar 2024 09:15:00 GMT"`, saved today. Under the present lines, both functions leave a file whose modification time is today. Under the new ones it is 2024-03-12 09:15:00 UTC. If the same value ends in `EST`, the name stands for -0500, and the time becomes 14:15:00 UTC on that day.

The zone name needs care. `QDateTime::fromString` with `Qt::RFC2822Date` is documented for a numeric offset such as `+0000`, whereas `GMT` is a common spelling in this parameter. I do not want to rely on Qt accepting names, so I translate the last word of the date through a small table before parsing. It holds `GMT`, `UT`, `UTC`, `Z` and the eight United States abbreviations that RFC 2822 still defines. A trailing comment such as `(GMT)` after a numeric offset is cut off first, because otherwise it would be taken for the zone.

A date without any zone does not name a moment. Guessing UTC or the local zone could move the file by many hours while looking exact, so I treat such a date as absent. The same goes for a zone word outside the table, unless it begins with a plus or minus sign, and for text that Qt cannot parse. I also refuse anything at or before the start of 1970, since a program with no real date may write a zero or year 1 value, and a file dated that way is worse than one dated now. In all these cases the file keeps the time of saving, exactly as at present.

The order of operations matters more than it seems. `QFile` and `QSaveFile` buffer writes, so after the last `write` returns, some bytes may still sit in memory. If I set the time at that point, the flush on closing would write those bytes and move the modification time back to now. So the buffer has to be flushed first and the time set afterwards. The device must also still be open for `setFileTime`, which rules out doing this after `commit` in `WriteTo` without opening the target again.

Flushing explicitly also gives a result that the present code does not look at. A `write` into the buffer can report the full size although the disk is full, and the error then appears only when the buffer goes out. I make a failed flush return false like a short write. `WriteTo` then cancels and leaves the target as it was, and `WriteInto` passes the failure to `WriteAttachmentFile`, which removes the partial file. A failure of `setFileTime`, by contrast, is ignored: the content is complete, and losing it over a timestamp on a file system that refuses one would be a bad trade.

Since both functions now need the same three steps, I put them in one helper, `WriteWhole`, instead of repeating them. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and it only needs the public `Content`, so it can be a local function in this source file. `seen` still receives each piece before it is written, which matters to the export that passes such a callback, and `WriteTo` passes an empty one. The alternative of setting the time by path once `WriteAttachmentFile` returns would cover only `WriteInto` and would mean reopening a finished file.

I considered falling back to the email's own Date when a part states nothing. I decided against it, because that is when the message was written and not when the document was last changed, and a reader of the folder could not tell the two apart. An attachment of an .imm container has no MIME part here, only a name and its bytes, so the helper gets a null part for it and leaves the time alone.

One dependency still has to be checked. The outline may shorten a very long field inside a part, and a `modification-date` that follows an extremely long file name might then be cut away. The result would probably be just an absent or unreadable date, so the file would be saved as today. I also assume that `WriteAttachmentFile` only closes the file after its callback, or at most renames it, since another write there would replace the time.

Tests should save a part with the GMT date through both `WriteInto` and `WriteTo` and compare `QFileInfo::lastModified()` in UTC with 09:15:00 on 12 March 2024. Further cases are the `EST` form, a numeric offset followed by a comment, a date without a zone, and a year 1 date, where the last two must leave a recent time. A small attachment is the valuable one, because all its bytes stay in the buffer until the flush, and it would expose a wrong order. The content should be compared as well, so that the shared writing path is pinned for both functions.

@@ -2,7 +2,8 @@
  * Lists the attachments of one email from either of two sources. An .imm container's files are
  * read whole into m_imm. MIME attachment parts are kept as pointers into the message of m_outline.
  * m_names runs in parallel, and Content sends index k to the source that holds it. Assign clears
- * everything first, so an object can be reused.
+ * everything first, so an object can be reused. A written MIME attachment gets the modification
+ * date that its part states, where it states a usable one.
  */
 #include "export/EmailAttachmentFiles.h"
 
@@ -11,10 +12,53 @@
 #include "export/AttachmentFile.h"
 #include "export/ExportEmailBytes.h"
 
+#include <QDateTime>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <list>
 
 namespace exports {
+
+namespace {
+
+// Zone names found in mail dates, with the offsets they stand for.
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"GMT", "+0000"}, {"UT", "+0000"}, {"UTC", "+0000"}, {"Z", "+0000"},
+    {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
+};
+
+// The modification date that the part's Content-Disposition states; invalid when there is no usable one.
+QDateTime StatedModificationDate(const CMimeBody& part)
+{
+    mime::MimeParameterValue value;
+    if (!part.FindRawParameter("Content-Disposition", "modification-date", value))
+        return QDateTime();
+    // A comment may follow the zone, as in "+0000 (GMT)".
+    const QString text = QString::fromLatin1(value.strBytes.data(), static_cast<qsizetype>(value.strBytes.size()))
+                             .section(u'(', 0, 0)
+                             .simplified();
+    // Qt reads numeric offsets, so a zone name is replaced by its offset.
+    const qsizetype zoneAt = text.lastIndexOf(u' ') + 1;
+    QString zone = text.mid(zoneAt).toUpper();
+    for (const NamedZone& named : kNamedZones) {
+        if (zone == QLatin1String(named.name))
+            zone = QLatin1String(named.offset);
+    }
+    // Without a known zone the date does not name a moment.
+    if (!zone.startsWith(u'+') && !zone.startsWith(u'-'))
+        return QDateTime();
+    const QString numeric = text.left(zoneAt) + zone;
+    const QDateTime date = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    // The epoch or year 1 stands for a date the sender did not have.
+    return date.isValid() && date.toSecsSinceEpoch() > 0 ? date : QDateTime();
+}
+
+} // namespace
 
 bool EmailAttachmentFiles::Load(const ScannedFileEntry& entry, int64_t index)
 {
@@ -74,19 +118,39 @@
     return head;
 }
 
+namespace {
+
+// Writes attachment k into the open file and gives the file the date its part states (part is null for
+// an .imm attachment). False when the content could not be written whole.
+bool WriteWhole(const EmailAttachmentFiles& files, size_t k, const CMimeBody* part,
+    const std::function<void(QByteArrayView)>& seen, QFileDevice& file)
+{
+    const bool written = files.Content(k, [&](QByteArrayView piece) {
+        if (seen)
+            seen(piece);
+        // A short write returns false, which stops Content.
+        return file.write(piece.data(), piece.size()) == piece.size();
+    });
+    // Bytes still buffered would set the time to now again when they go out, so they go out first.
+    if (!written || !file.flush())
+        return false;
+    const QDateTime modified = part ? StatedModificationDate(*part) : QDateTime();
+    // The content is whole by now, so a file system that refuses the time does no harm.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+} // namespace
+
 QString EmailAttachmentFiles::WriteInto(
     const QString& folder, size_t k, const std::function<void(QByteArrayView)>& seen) const
 {
     if (k >= Count() || !Found(k))
         return QString();
+    // When WriteWhole gives false, WriteAttachmentFile removes the partial file.
     return WriteAttachmentFile(folder, m_names[k], [&](QFile& file) {
-        return Content(k, [&](QByteArrayView piece) {
-            if (seen)
-                seen(piece);
-            // A short write returns false, which stops Content, and WriteAttachmentFile then
-            // removes the partial file.
-            return file.write(piece.data(), piece.size()) == piece.size();
-        });
+        return WriteWhole(*this, k, k < m_parts.size() ? m_parts[k] : nullptr, seen, file);
     });
 }
 
@@ -97,10 +161,7 @@
     QSaveFile file(target);
     if (k >= Count() || !Found(k) || !file.open(QIODevice::WriteOnly))
         return false;
-    const bool written = Content(k, [&](QByteArrayView piece) {
-        return file.write(piece.data(), piece.size()) == piece.size();
-    });
-    if (!written) {
+    if (!WriteWhole(*this, k, k < m_parts.size() ? m_parts[k] : nullptr, {}, file)) {
         file.cancelWriting();
         return false;
     }
